The heapsort fallback is tested directly only for whether it sorts. Adversarial input rarely reaches it through the whole sort, so its other guarantees go largely unchecked. Test the fallback on its own for three more things: it keeps every element when a comparison panics, it keeps the elements when the order is inconsistent, and its comparison count stays O(n log n) on every input pattern.

The present direct check of `heapsort` calls it on the data and size of `v`, then compares the result with `want`, which `std::sort` produced. This shows that the fallback sorts when the comparison is well behaved, but nothing more. The shared checks for panics and inconsistent orders take a callable, and the only one defined at the top is `SORT`, which goes through `kelp::sort_unstable_by`. The fallback probably runs on few of those inputs, because it needs many unbalanced partitions first. A mistake in how it treats elements during unwinding could therefore go unnoticed.

The shared checks already accept any callable of the form `(v, less)`, so I give the fallback the same shape as `SORT` and call it `HEAPSORT`. I prefer this to searching for inputs that drive the whole sort into its fallback, because such inputs depend on pivot choice and would silently stop reaching it if the pivot choice changed. It also means that no new instrumented element is needed. The existing direct check can use the same callable, so the long qualified name is written only once.

The panic check runs for both kinds of `Tracked` element, the relocatable kind and the kind that must be moved by its constructor, because the swaps may take different paths for them. `check_panicking_comparison` panics at a chosen comparison and verifies that each key is still present once and alive, and that the memory is released. The inconsistent-order check adds random answers, always true and always false. Its element check covers the random answers, while the two constant answers only exercise bounds under the sanitizers.

For the comparison count I want a limit that follows from the algorithm rather than from a measurement. Sifting down makes at most two comparisons per level. Building the heap costs at most about 2n, and removing the maxima costs somewhat less than 2n log2 n, by more than the build adds at the sizes I choose. So `2.0 * n * log2(n)` is a sound strict limit at 1000 and 30000 elements, whatever the pattern. For 1000 elements the limit is about 19932, while a count by levels gives at most 17956. For 30000 elements the limit is about 892000, against at most 834468. Very small sizes would need a separate term for the build, so I leave them out of this check.

Take a reversed input of 1000 elements. Today a fallback that sorted it with half a million comparisons would satisfy the equality with `want`; with the new check it fails against the limit of about 19932. Take two elements in descending order with a panic at the first comparison. The present direct check has no panicking comparison, so it says nothing about this case, whereas the shared check requires both keys to remain in the vector exactly once. `count_comparisons` also verifies that the result is sorted, so a low count cannot come from an unfinished sort. The library itself needs no change, and the existing equality check keeps its inputs and its expectation.

@@ -19,6 +19,10 @@
 
 // The sort under test, as the shared checks call it.
 const auto SORT = [](auto& v, auto less) { kelp::sort_unstable_by(v, less); };
+// Its heapsort fallback alone, in the same form.
+const auto HEAPSORT = [](auto& v, auto less) {
+    kelp::core::slice::sort::detail::heapsort(v.data(), v.size(), less);
+};
 
 TEST(SortUnstable, EveryPermutationUpToEightElements) {
     for (size_t n = 0; n <= 8; ++n) {
@@ -69,8 +73,27 @@
             auto v = make_input(p, n, 1);
             auto want = v;
             ::std::sort(want.begin(), want.end());
-            kelp::core::slice::sort::detail::heapsort(v.data(), v.size(), less);
+            HEAPSORT(v, less);
             ASSERT_EQ(v, want) << pattern_name(p) << " n=" << n;
+        }
+    }
+}
+
+// The fallback gives the same guarantees as the whole sort when the comparison misbehaves.
+TEST(SortUnstable, HeapsortFallbackKeepsEveryElement) {
+    kelp_test::check_panicking_comparison<true>(HEAPSORT);
+    kelp_test::check_panicking_comparison<false>(HEAPSORT);
+    kelp_test::check_inconsistent_comparison(HEAPSORT);
+}
+
+// Sifting down makes at most two comparisons per level of the heap. At these lengths that keeps
+// building the heap and emptying it together below 2 n log2 n, whatever the input.
+TEST(SortUnstable, HeapsortFallbackBoundsComparisons) {
+    for (Pattern p : kelp_test::ALL_PATTERNS) {
+        for (size_t n : {1000, 30000}) {
+            size_t calls = kelp_test::count_comparisons(make_input(p, n, 0), HEAPSORT);
+            double bound = 2.0 * static_cast<double>(n) * ::std::log2(static_cast<double>(n));
+            EXPECT_LT(static_cast<double>(calls), bound) << pattern_name(p) << " n=" << n;
         }
     }
 }
